The frame fuzzer carries decoder state and time stamps from one input to the next, so a crash may depend on inputs that ran earlier and not replay from its own file. Its damage pass also corrupts the IDR and the P frame together, so a damaged P frame is not tried against an intact reference. Raw input stops after one frame. Make each input start from a clean decoder, let raw input carry several frames back to back, and try damage on each real frame alone as well as on both. A slower run per input is acceptable.

LLVMFuzzerTestOneInput keeps both the VideoDecoder and pts in static variables, so they live as long as the process. The only reset is the decoder.flush() at the end, which runs when pts happens to be a multiple of 64. Whatever one input leaves in the decoder is therefore there when the next one arrives. If the decoder then crashes, the saved input may be only the last step of a longer history, and running it alone may show nothing.

The interval between flushes is also longer than the 64 suggests, because pts is tested only after a whole input. Take inputs of at least 3 bytes that are not frames themselves, and assume the wrapped frame and both damaged frames parse. Each input then advances pts by 3, and starting from 0 the first multiple of 64 that the test sees is 192, after 64 inputs.

The simplest cure within the present structure would be to flush at the start of every input. The decoder's interface describes flush as forgetting everything held, for a seek. Parameter sets from earlier units probably survive that in libavcodec, and they are just the sort of state that random bytes can spoil. A local VideoDecoder with pts starting at 0 leaves no such doubt. It costs opening the codec once per input, which I accept in exchange for findings that replay.

A fresh decoder does remove one accidental benefit: long sequences built up across inputs. An input should be able to carry its own sequence instead. Today the raw pass calls parse_frame once and ignores whatever follows the first frame. I want it to keep parsing from the end of each frame until one fails. FrameHeader::total() includes the 24-byte header, so every step moves forward and the loop ends. parse_frame rejects data parts that run past the end, so the subspan stays in range. For example, take a 68-byte input made of two valid frames, each with 10 bytes of video and no sound. At present only the first 34 bytes are consumed in the raw pass, while the new loop consumes both frames, with time stamps 0 and 1.

The damage pass has a different weakness. It picks an offset in each real frame from the first two bytes and applies the same XOR bytes to each frame in turn, so by the time the damaged P frame arrives, its reference has been damaged too. Errors in P-frame decoding that need a good reference picture are hard to reach that way. I prefer rounds over the real frames: one round per frame with only that frame damaged, then a last round with all of them damaged, which keeps the combination tried today. A flush before each round stops one round's pictures from serving as references in the next, and it keeps flush itself exercised.

With the input bytes 0x05, 0x00, 0xFF and real frames whose data parts are longer than 5 bytes, the offset is 24 + 5 = 29. The present code inverts byte 29 of the IDR and byte 29 of the P frame in a single sequence. The new code decodes three sequences: damaged IDR with intact P, intact IDR with damaged P, and both damaged. That is six real frames per input instead of two, so throughput drops further.

The offset calculation and the XOR loop can move into a helper that returns a damaged copy, with the same arithmetic and the same bounds. The header still stays whole, since the offset starts at 24. The helper reads the first two input bytes, so the existing size >= 3 condition has to keep guarding it. Inputs of 1 or 2 bytes still get the raw and wrapped passes only, and an empty input the raw pass only.

The wrapped pass needs no change, since it builds exactly one frame. The opening comment does have to describe the run of frames, the rounds and the per-input decoder. There is no result to assert beyond the absence of crashes and sanitizer errors. A useful check is to replay the existing corpus, including an empty file, inputs of 1 and 2 bytes, and two frames back to back.

@@ -1,8 +1,10 @@
 // The live frame input path: header parsing, the H.264 decoder fed whatever
 // the first data part holds, and the voice frames of the second part. The
-// input is taken as a raw frame, wrapped in a valid header, and as damage
-// done to real frames of the test stream (an IDR and the P frame after it),
-// so random bytes reach the decoder, near-valid H.264 and the voice decoder.
+// input is taken as a run of raw frames, wrapped in a valid header, and as
+// damage done to real frames of the test stream (an IDR and the P frame after
+// it), each alone and both together, so random bytes reach the decoder,
+// near-valid H.264 and the voice decoder. Every input gets a decoder of its
+// own, so that a finding replays from its input alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,26 @@
   vidrane::decode_voice(v.sound, pcm);
 }
 
+// Consumes frames that follow each other without a gap, up to the first that
+// does not parse; pts counts them.
+void consume_run(vidrane::VideoDecoder& decoder, std::span<const std::uint8_t> in,
+                 std::int64_t& pts) {
+  while (auto v = vidrane::parse_frame(in)) {
+    consume(decoder, *v, pts++);
+    in = in.subspan(v->header.total());
+  }
+}
+
+// The frame with in[2] and on XORed over its data parts, from the offset that
+// in[0] and in[1] pick; the header stays whole. Takes at least 2 bytes of in.
+std::vector<std::uint8_t> damage(std::vector<std::uint8_t> frame,
+                                 std::span<const std::uint8_t> in) {
+  const std::size_t at = 24 + (in[0] | (in[1] << 8)) % (frame.size() - 24);
+  for (std::size_t i = 2; i < in.size() && at + i - 2 < frame.size(); ++i)
+    frame[at + i - 2] ^= in[i];
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +56,11 @@
     return true;
   }();
   (void)quiet;
-  static vidrane::VideoDecoder decoder;
-  static std::int64_t pts = 0;
+  vidrane::VideoDecoder decoder;
+  std::int64_t pts = 0;
   std::span<const std::uint8_t> in(data, size);
 
-  if (auto v = vidrane::parse_frame(in)) consume(decoder, *v, pts++);
+  consume_run(decoder, in, pts);
 
   // Wrapped: the first byte splits the rest into the video and sound parts.
   if (size >= 1) {
@@ -56,17 +78,18 @@
     if (auto v = vidrane::parse_frame(frame)) consume(decoder, *v, pts++);
   }
   // Damage: input bytes XORed over real frames from an offset the input picks.
+  // Each round damages one frame and leaves the others intact; the last round
+  // damages them all. So a damaged P frame also meets an intact reference.
   static const std::vector<teststream::Frame> real = teststream::make_frames(
       {.width = 176, .height = 144, .gop = 2, .sound = true, .preset = "ultrafast"}, 2);
   if (size >= 3 && !real.empty()) {
-    for (const auto& f : real) {
-      std::vector<std::uint8_t> damaged = f.bytes;
-      const std::size_t at = 24 + (data[0] | (data[1] << 8)) % (damaged.size() - 24);
-      for (std::size_t i = 2; i < size && at + i - 2 < damaged.size(); ++i)
-        damaged[at + i - 2] ^= data[i];
-      if (auto v = vidrane::parse_frame(damaged)) consume(decoder, *v, pts++);
+    for (std::size_t round = 0; round <= real.size(); ++round) {
+      decoder.flush();
+      for (std::size_t n = 0; n < real.size(); ++n) {
+        const bool hit = n == round || round == real.size();
+        consume_run(decoder, hit ? damage(real[n].bytes, in) : real[n].bytes, pts);
+      }
     }
   }
-  if (pts % 64 == 0) decoder.flush();
   return 0;
 }
